Git commands must always work on the working copy they are given. Today the git child inherits the service's environment unfiltered, and git lets variables such as GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE win over the folder passed with -C. If the service is started from a git hook, or from a shell that exports these, its commands can read or change a different repository or index without any error. Inherited variables that select a repository or its parts should no longer reach git. Settings passed through GIT_CONFIG_COUNT must keep working, as must the prompt and time-out variables.

The function starts git as `git -C {working_copy} {args...}` and relies on `-C` to choose the repository. That is only half true. `-C` changes the current folder, and git then searches for the repository from there, but only when the environment does not already name one. If `GIT_DIR` is set, git skips the search and uses that value. `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY` redirect single parts of the repository in the same way.

The present lines fill `spec.extra_env` and nothing else concerning the environment. `extra_env` only adds variables, so whatever repository variables the service itself has go straight through to the child. This is not an exotic situation, because git exports such variables to the hooks it runs. A service started from a hook therefore keeps them for its whole life, and so does one started from a shell where somebody exported `GIT_DIR`.

A concrete input shows the effect. Suppose the service has `GIT_DIR=/home/u/other/.git`, the working copy is `/work/art`, and the arguments are `rev-parse --path-format=absolute --git-common-dir`, which the git-lfs side of the program really asks for. Under the present lines git answers `/home/u/other/.git` and exits with 0. With `GIT_DIR` withheld, git searches from `/work/art` and answers `/work/art/.git`, assuming an ordinary clone there.

A writing command is worse than a reading one. With the same `GIT_DIR` and no `GIT_WORK_TREE`, git takes the current folder as the top of the working tree, so a commit would record the files of `/work/art` in the other repository. Nothing fails, so no error text would lead the user to the cause. That is why I want this settled where git is started and not left to each caller.

`platform::ProcessSpec` already has the right tool: `unset_env` lists variables of this process that the child does not get, while `extra_env` still sets its own. I considered setting the variables to empty strings through `extra_env`, but git does not treat an empty `GIT_DIR` as an absent one. Passing `--git-dir` and `--work-tree` explicitly would also be poor. The code would have to find the git directory itself, linked worktrees included, and it would still leave the index and object variables in force.

Clearing the variables in the service's own process at start-up would be another way. It would change the environment for every other child as well, and changing the environment is delicate once threads run. Withholding them per child keeps the effect on git and on what git starts. Hooks do not suffer, because git sets the variables they need afresh for the repository it has found.

The choice of names matters more than the mechanism. I take the variables that say where the repository and its working tree are, then those that relocate or replace a part of it: index, objects, alternates, shallow and graft files, and replace refs. `GIT_QUARANTINE_PATH` belongs with them, since git sets it for hooks that run while a push is being received, and ref updates are refused under it. `GIT_CONFIG` goes too, because it makes `git config` read one file instead of the usual ones.

Dropping everything that starts with `GIT_` would be simpler to write but wrong. `GIT_SSH_COMMAND`, `GIT_CONFIG_GLOBAL` or `GIT_SSL_CAINFO` are ways in which a user configures git, and they say nothing about which repository is meant. `GIT_CONFIG_COUNT` must stay for a further reason: `config_environment` numbers its own entries after the inherited ones, so removing those would lose the user's settings. `GIT_CONFIG_PARAMETERS` also carries settings, so I leave it alone.

The child's environment now has two sides, what is set and what is withheld, and I want both decided in one place. A small struct with `set` and `unset` and one function that builds it from `server_stall` do that. `run_git_command` then only moves the two members into the spec. The pair-of-strings vector type would be spelled out once more for this, so I give it the alias `Variables` and use that in `config_environment` as well.

The values that are set do not change. `lfs.activitytimeout` and `credential.helper` still go through `config_environment`, and the prompt and low-speed variables follow with the same values as before. For a `server_stall` of 30 seconds, both the git-lfs setting and `GIT_HTTP_LOW_SPEED_TIME` are `30`, as they are now. I compute that text once, since both places use it. None of the withheld names is among those that are set, so the two sides cannot conflict.

One behaviour change deserves a thought. If somebody deliberately exports `GIT_DIR` for a working copy that has no `.git` of its own, that setup works today and will fail with git's message that the folder is not a repository. I accept this: a single variable cannot be right for every folder the function is given, and a visible failure is better than silent work on the wrong repository. A `.git` file that points elsewhere still works, because git follows it in its ordinary search. The header's comment says that the child gets the service's environment, so it should mention the exception at some later point.

A test should create two repositories, set `GIT_DIR` to the second one's git directory, run `rev-parse --absolute-git-dir` in the first and expect the first one's path. A second case should set `GIT_INDEX_FILE` to a path elsewhere, add a file and check that the first repository's own index lists it. A third should pass a setting through `GIT_CONFIG_COUNT` and see it arrive next to `lfs.activitytimeout`, which pins that the list does not grow too wide. Each case has to restore the variables afterwards, since they belong to the whole test process.

@@ -3,6 +3,7 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Environment variables, each with its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // "git push", "git lfs lock": what a failure text calls the command.
 std::string command_name(const std::vector<std::string>& args) {
   std::string name = "git";
@@ -21,6 +25,30 @@
     name += " " + args[i];
   return name;
 }
+
+// Variables that tell git which repository to work on, or where parts of it are, whatever folder
+// -C names. git sets such variables for its hooks, so a service started from one, or from a shell
+// that exports them, holds the values of some other repository. Without them git finds everything
+// from the working copy. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS are not among them: they
+// carry the user's settings, not a place.
+constexpr auto repository_variables = std::to_array<std::string_view>({
+    // The repository and its working tree.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    // Parts of the repository.
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    // Set while a push is being received: git then refuses to update refs.
+    "GIT_QUARANTINE_PATH",
+    // The one file "git config" works on instead of the usual ones.
+    "GIT_CONFIG",
+});
 
 // What the credential helper below writes on standard error each time git or git-lfs tells the
 // helpers that the server refused the credentials they gave.
@@ -35,12 +63,11 @@
 // `settings` for git and every git and git-lfs process it starts, hooks included, as environment
 // variables: they come after the user's files, and after any the service was itself given this
 // way, and leave the command line as the user would type it.
-std::vector<std::pair<std::string, std::string>>
-config_environment(const std::vector<std::pair<std::string, std::string>>& settings) {
+Variables config_environment(const Variables& settings) {
   std::size_t first = 0;
   if (const char* count = std::getenv("GIT_CONFIG_COUNT"))
     first = parse_decimal<std::size_t>(count).value_or(0);
-  std::vector<std::pair<std::string, std::string>> env;
+  Variables env;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     env.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", first + i), settings[i].first);
     env.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", first + i), settings[i].second);
@@ -53,6 +80,26 @@
 std::string whole_seconds(Limits::Millis limit) {
   return std::to_string(
       std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(limit).count()));
+}
+
+// How the environment of git differs from the service's own.
+struct ChildEnvironment {
+  Variables set;
+  std::vector<std::string> unset;
+};
+
+ChildEnvironment child_environment(Limits::Millis server_stall) {
+  const auto stall = whole_seconds(server_stall);
+  ChildEnvironment env;
+  env.set = config_environment(
+      {{"lfs.activitytimeout", stall}, {"credential.helper", refusal_reporter()}});
+  // The environment's low-speed limit, unlike http.lowSpeedTime, wins over the user's settings.
+  env.set.insert(env.set.end(), {{"GIT_TERMINAL_PROMPT", "0"},
+                                 {"GCM_INTERACTIVE", "Never"},
+                                 {"GIT_HTTP_LOW_SPEED_LIMIT", "1"},
+                                 {"GIT_HTTP_LOW_SPEED_TIME", stall}});
+  env.unset.assign(repository_variables.begin(), repository_variables.end());
+  return env;
 }
 
 std::string without_refusals(std::string err, std::string_view line) {
@@ -70,14 +117,9 @@
   spec.program = "git";
   spec.args = {"-C", working_copy.string()};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
-  spec.extra_env = config_environment({{"lfs.activitytimeout", whole_seconds(server_stall)},
-                                       {"credential.helper", refusal_reporter()}});
-  // The environment's low-speed limit, unlike http.lowSpeedTime, wins over the user's settings.
-  spec.extra_env.insert(spec.extra_env.end(),
-                        {{"GIT_TERMINAL_PROMPT", "0"},
-                         {"GCM_INTERACTIVE", "Never"},
-                         {"GIT_HTTP_LOW_SPEED_LIMIT", "1"},
-                         {"GIT_HTTP_LOW_SPEED_TIME", whole_seconds(server_stall)}});
+  auto env = child_environment(server_stall);
+  spec.extra_env = std::move(env.set);
+  spec.unset_env = std::move(env.unset);
   platform::RunLimits watched = limits;
   watched.failure_line = std::string(refusal_text) + "\n";
 
